The undo tests leave parts of the undo contract unchecked. The random test redoes its steps without looking at the result, and it compares the drawing only once everything is undone, so a fault in a middle step can pass unseen. The edit state, the order of several step labels, attempts inside a group and uncounted changes have no checks here either.

Please make the random test compare the drawing after each undone and each redone step, and cover those four behaviours. Existing checks must stay as strict as they are.

I start with the random test, because it has the clearest gap. It stores the final drawing in `end`, undoes until `undo()` returns false, and compares the result with `start`. Then it redoes `steps` times and asserts only that each `redo()` returns true. Nothing reads `end`, so the drawing that redo produces is never compared with anything.

The way back has a similar weakness. The loop `while (database->undo().undo()) ++steps;` looks at the drawing only when the history is exhausted. If one undo restores a wrong image and an earlier step's image then overwrites it, the comparison with `start` still holds.

A concrete case shows this. Suppose one step sets the line's colour from 256 to 1, and the next sets it from 1 to 2. If undoing the second step wrongly left 2, undoing the first would still put 256 back, and the present check would pass. With a drawing kept per step, the comparison after the first undo expects colour 1, finds 2, and fails with the seed and the step number.

So I want one snapshot per step, indexed so that `states[n]` is the drawing after n steps. The commands do not map one to one to steps, since a command may record nothing, and a group without changes leaves no step. `AcDbUndo::position()` gives the number of undoable steps, which settles this: when `position()` equals `states.size()`, a snapshot is due. At the start both are 0 and the first snapshot goes in. After the first real step both are 1, and so on.

When a command leaves no step, `position()` stays below `states.size()`. That case deserves a check of its own: the drawing must then equal the last snapshot. Otherwise a change that slips past recording would go unnoticed until a later comparison, where it is harder to place. The command that only makes and drops a carrier set is exactly such a case.

The snapshot has to be taken after the group has closed, and `AcDbUndoGroup` lives until the end of the loop body. I could wrap the group and the switch in an inner block, but that would reindent the whole switch for no gain in meaning. Taking the snapshot at the head of each iteration, before the next group opens, and once more after the loop, sees the same moments. The price is one more `wholeDrawing` per command, which is acceptable for a drawing of this size.

After the loop, the undo direction walks n down from the last step but one to 0, and the redo direction walks n up from 1. Both assert the return value and compare the drawing with `states[n]`. At each end I also expect one more `undo()` or `redo()` to return false, so the number of steps is pinned as well. The comparison with `start` and the `hasChanges()` check stay where they are, because `start` is taken before the first seed and so also guards against drift from one seed to the next.

`checkUndoRedo` is the right place for the edit state, because each kind of change passes through it. `AcDbDatabase::editState()` promises that undoing and redoing come back to the same number. I record the number before and after the action, require that the two differ, and compare in both directions. The helper also checks `hasChanges()` only after undo at present, so I record its value after the action and compare it after redo too.

The same promise says that carriers made for saving are no other state. `SavingInBetweenLeavesNoTrace` already makes two carrier sets in a row and compares the drawing afterwards, so I take the edit state before them and compare it once they are gone. This belongs in that test rather than in a new one, because leaving no trace is its subject.

`attempt()` runs work inside an open group and, when the work returns false, must restore what that work changed. The interesting case is an object that was already changed in the same group. If the line has colour 1 from the group and the attempt sets 2, the failed attempt has to return it to 1, not to the 256 it had before the group. My test lets the attempt also erase the text, add a note and set `$LTSCALE`, so that several kinds of change are taken back together.

A second attempt that returns true then changes the text, and its change has to survive. Afterwards there must be one step labelled TRY, whose undo gives the drawing from before the group and whose redo gives the drawing at its end. I leave the return value of `attempt()` alone, because its declaration does not spell out what it means, although it is probably the result of the work. The work closes its objects before it returns, as `attempt()` requires for a failure.

For the label order I use three steps, A, B and C, with colours 1, 2 and 3. The lists are documented as having the next step first, so `undoLabels()` gives C, B, A. After two undos, `position()` is 1, the line has colour 1, and `redoLabels()` gives B, C. One step alone cannot tell this order from its reverse. A new step D must then empty the redo list and leave D, A to undo.

`AcDbUncountedChange` is the last piece. What changes while it lives must reach the next save but makes no step and counts as no change. I set `$LTSCALE` to 2.0 under it, after an ordinary colour step, and expect the same `changeCount()`, the same edit state and the single label COLOR. Undoing COLOR must bring the colour back to 256 and leave `$LTSCALE` at 2.0. `hasChanges()` must still be true then, since a save would write the variable. I do not check how such a change affects a pending redo, because the interface does not say.

These expectations rest on the documented behaviour of the undo and database classes and on checks that the suite already makes, so I expect them to hold as the program stands. The new `EXPECT_EQ` calls with several labels need parentheses around the `QStringList`, because the preprocessor would otherwise split the arguments at the commas inside the braces.

@@ -33,24 +33,31 @@
 
     // checkUndoRedo takes a snapshot, then runs the action inside one group named ACTION that is
     // closed at the end of its scope. The action must change the drawing. Then it undoes and
-    // redoes twice, and each time the drawing must match the right snapshot and the change flag
-    // must come back.
+    // redoes twice, and each time the drawing must match the right snapshot, and the change flag
+    // and the edit state must come back.
     void checkUndoRedo(const std::function<void()> &action)
     {
         const auto before = wholeDrawing(*database);
         const bool hadChanges = database->hasChanges();
+        const std::uint64_t stateBefore = database->editState();
         {
             AcDbUndoGroup group(*database, QStringLiteral("ACTION"));
             action();
         }
         const auto after = wholeDrawing(*database);
+        const bool hasChangesAfter = database->hasChanges();
+        const std::uint64_t stateAfter = database->editState();
         ASSERT_NE(before, after);
+        EXPECT_NE(stateBefore, stateAfter);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(database->undo().undo());
             EXPECT_EQ(wholeDrawing(*database), before);
             EXPECT_EQ(database->hasChanges(), hadChanges);
+            EXPECT_EQ(database->editState(), stateBefore);
             ASSERT_TRUE(database->undo().redo());
             EXPECT_EQ(wholeDrawing(*database), after);
+            EXPECT_EQ(database->hasChanges(), hasChangesAfter);
+            EXPECT_EQ(database->editState(), stateAfter);
         }
         // A last undo puts the drawing back to `before`, so each later call and the final
         // hasChanges check start from the fixture's state.
@@ -107,6 +114,67 @@
     EXPECT_EQ(database->tableRecord(SymbolTable::layer, QStringLiteral("NEW")), added);
 }
 
+TEST_F(UndoTest, StepsAreListedNextOneFirst)
+{
+    AcDbUndo &undo = database->undo();
+    int color = 0;
+    for (const char *label : {"A", "B", "C"}) {
+        AcDbUndoGroup group(*database, QString::fromLatin1(label));
+        AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForWrite)->setColorIndex(++color);
+    }
+    EXPECT_EQ(undo.position(), 3u);
+    EXPECT_EQ(undo.undoLabels(), (QStringList{"C", "B", "A"}));
+    EXPECT_TRUE(undo.redoLabels().isEmpty());
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    // Only A is left done, so the line has the colour that A gave it.
+    EXPECT_EQ(undo.position(), 1u);
+    EXPECT_EQ(undo.undoLabels(), QStringList{"A"});
+    EXPECT_EQ(undo.redoLabels(), (QStringList{"B", "C"}));
+    EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForRead)->colorIndex(), 1);
+    {
+        // A new step takes the place of both undone ones.
+        AcDbUndoGroup group(*database, QStringLiteral("D"));
+        AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForWrite)->setColorIndex(4);
+    }
+    EXPECT_EQ(undo.undoLabels(), (QStringList{"D", "A"}));
+    EXPECT_TRUE(undo.redoLabels().isEmpty());
+    EXPECT_FALSE(undo.redo());
+}
+
+TEST_F(UndoTest, AFailedAttemptTakesBackOnlyItsOwnChanges)
+{
+    const auto before = wholeDrawing(*database);
+    std::vector<tests::WholeObject> after;
+    {
+        AcDbUndoGroup group(*database, QStringLiteral("TRY"));
+        AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForWrite)->setColorIndex(1);
+        const auto kept = wholeDrawing(*database);
+        // The line was changed in this group already: it must go back to colour 1, not to 256.
+        database->undo().attempt([&] {
+            AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForWrite)->setColorIndex(2);
+            AcDbObjectPointer<AcDbEntity>(id(text), AcDb::kForWrite)->erase();
+            addNote(*database, QStringLiteral("n"), "secret");
+            database->setHeaderVariable("$LTSCALE", {{40, 3.0}});
+            return false;
+        });
+        EXPECT_EQ(wholeDrawing(*database), kept);
+        // An attempt that succeeds keeps its changes.
+        database->undo().attempt([&] {
+            AcDbObjectPointer<AcDbText>(id(text), AcDb::kForWrite)->setTextString(QStringLiteral("kept"));
+            return true;
+        });
+        after = wholeDrawing(*database);
+        EXPECT_NE(after, kept);
+    }
+    // The attempts are part of the group's one step.
+    EXPECT_EQ(database->undo().undoLabels(), QStringList{"TRY"});
+    ASSERT_TRUE(database->undo().undo());
+    EXPECT_EQ(wholeDrawing(*database), before);
+    ASSERT_TRUE(database->undo().redo());
+    EXPECT_EQ(wholeDrawing(*database), after);
+}
+
 TEST_F(UndoTest, AGroupIsOneStepAndAnEmptyOneIsNone)
 {
     {
@@ -140,6 +208,7 @@
     // The note is added outside any group.
     const AcDbObjectId note = addNote(*database, QStringLiteral("n"), "secret");
     const auto before = wholeDrawing(*database);
+    const std::uint64_t stateBefore = database->editState();
     std::vector<tests::WholeObject> saved;
     for (int save = 0; save < 2; ++save) {
         // While a carrier set exists, the note has carried fields. Two carriers in a row must show
@@ -150,7 +219,9 @@
             saved = wholeDrawing(*database);
         EXPECT_EQ(wholeDrawing(*database), saved);
     }
-    // Once the carriers are gone, the drawing is back to its state before saving.
+    // Once the carriers are gone, the drawing is back to its state before saving, and that state
+    // still has the same number.
+    EXPECT_EQ(database->editState(), stateBefore);
     EXPECT_EQ(wholeDrawing(*database), before);
     database->undo().undo();
     {
@@ -163,16 +234,49 @@
     EXPECT_EQ(wholeDrawing(*database), saved);
 }
 
-// For each of 20 seeds, 40 grouped commands act on random targets. Then every step is undone,
-// compared with the start, redone, and undone again.
+TEST_F(UndoTest, AnUncountedChangeIsSavedButIsNoStep)
+{
+    {
+        AcDbUndoGroup group(*database, QStringLiteral("COLOR"));
+        AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForWrite)->setColorIndex(1);
+    }
+    const std::uint64_t count = database->changeCount();
+    const std::uint64_t state = database->editState();
+    {
+        const AcDbUncountedChange uncounted(*database);
+        database->setHeaderVariable("$LTSCALE", {{40, 2.0}});
+    }
+    EXPECT_EQ(database->changeCount(), count);
+    EXPECT_EQ(database->editState(), state);
+    EXPECT_EQ(database->undo().undoLabels(), QStringList{"COLOR"});
+    // Undoing the step before it leaves the uncounted change alone, and a save would still write it.
+    ASSERT_TRUE(database->undo().undo());
+    EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForRead)->colorIndex(), 256);
+    EXPECT_EQ(database->headerReal("$LTSCALE"), 2.0);
+    EXPECT_TRUE(database->hasChanges());
+}
+
+// For each of 20 seeds, 40 grouped commands act on random targets. Then the steps are undone and
+// redone one at a time, each compared with the drawing kept for it, and undone again.
 TEST_F(UndoTest, RandomChangesUndoneToTheStartGiveTheDrawingBack)
 {
     const auto start = wholeDrawing(*database);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         std::vector<AcDbObjectId> known{id(line), id(text)};
-        int steps = 0;
+        // states[n] is the drawing after n steps. A command that left no step must have left the
+        // drawing alone.
+        std::vector<std::vector<tests::WholeObject>> states;
+        const auto keepState = [&] {
+            auto now = wholeDrawing(*database);
+            if (database->undo().position() == states.size())
+                states.push_back(std::move(now));
+            else
+                EXPECT_EQ(now, states.back()) << "seed " << seed;
+        };
         for (int command = 0; command < 40; ++command) {
+            // Here the group of the command before is closed and the next one is not open yet.
+            keepState();
             AcDbUndoGroup group(*database, QStringLiteral("STEP"));
             // The target is chosen before the switch and may already be erased, so the write opens
             // below are checked before use.
@@ -201,13 +305,19 @@
                 AcDbDwgCarriers saving(*database);
             }
         }
-        const auto end = wholeDrawing(*database);
-        while (database->undo().undo())
-            ++steps;
+        keepState();
+        for (std::size_t step = states.size() - 1; step-- > 0;) {
+            ASSERT_TRUE(database->undo().undo()) << "seed " << seed << ", back to step " << step;
+            EXPECT_EQ(wholeDrawing(*database), states[step]) << "seed " << seed << ", back to step " << step;
+        }
+        EXPECT_FALSE(database->undo().undo()) << "seed " << seed;
         EXPECT_EQ(wholeDrawing(*database), start) << "seed " << seed;
         EXPECT_FALSE(database->hasChanges()) << "seed " << seed;
-        while (steps-- > 0)
-            ASSERT_TRUE(database->undo().redo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(database->undo().redo()) << "seed " << seed << ", on to step " << step;
+            EXPECT_EQ(wholeDrawing(*database), states[step]) << "seed " << seed << ", on to step " << step;
+        }
+        EXPECT_FALSE(database->undo().redo()) << "seed " << seed;
         while (database->undo().undo()) {
         }
         // Clearing the stack lets the next seed start from an empty history.
